When a project receive ends because the device's reply cannot be used, the program keeps only a completion code. A reply that is too short, one that lacks the frame, one with an unexpected status, a dump for another item and a dump of the wrong length mostly end with the same code, and nothing says which project or pattern was awaited. Each such failure, and a refused project request, should be explained on standard error with the awaited item, the reason and the reply's length. Completion codes and the conditions for ending must stay as they are.

The three receive handlers, OnReceiveProject, OnReceiveMelodyPattern and OnReceiveRhythmPattern, check a reply and call endTransfer directly when something is wrong with it. The argument is either malformedReply or refused, and that integer is all that survives. The handler knows at that moment which item it was waiting for and which check failed, and it throws both away.

The loss is worst in the pattern handlers. A single condition there covers a status that is not a dump, a byte 7 that names another pattern, and a dump that unpackDump rejects, and all three give malformedReply. These faults point in different directions. An unexpected status is an answer of another kind, a wrong byte 7 suggests that replies and requests are out of step, and a wrong length suggests lost bytes. Someone looking into a failed transfer needs to know which one it was.

The item matters as much as the reason. A ProjectRecord holds three tracks of sixteen melody patterns plus sixteen rhythm patterns, and a receive of all projects repeats this for many slots. OnReceiveProject prints the command status, but that line names no project, and the lines around the pattern checks print nothing at all.

More completion codes would be one way to separate the cases. I decide against it because the codes are declared in the engine's header and are passed on to the completion callback, so new values could change what a user is told and what tests compare. A code could not carry the item anyway. I keep the codes and write the explanation to standard error just before the transfer ends.

The common step is a small function, failReceive, which takes the code, the item, the reason and the reply, prints one line and then calls endTransfer with the same code. The order is deliberate. endTransfer is where the completion is reported, and what runs from there may well reset the engine or start another transfer. The text is therefore built and printed while the engine still describes the awaited reply.

The item names come from the engine: projectIndex for the project, melodyTrack and melodyPattern for a melody pattern, rhythmPattern for a rhythm pattern. These are the fields the pattern handlers already use to decide where a reply belongs, so the message cannot disagree with the check. Reading them in the naming functions also lets the first check of each pattern handler report its item, although the local track and pattern variables are only set further down. I count from 0, because that matches the engine's own indices.

The combined pattern condition has to be split so that the reason is accurate. The status test comes first and reports the status it found. The byte 7 test and unpackDump stay together in a second condition, and dumpFault then compares byte 7 once more to tell the two apart. The tests still run in the old order, and every branch still gives malformedReply, so exactly the same replies are turned down. dumpFault reads byte 7 only after the handler's own condition has read it, so it accesses nothing that the present code does not.

Take a receive of project 0 that waits for track 1, pattern 3, and a frame-complete melody dump of 3557 bytes whose byte 7 is 20. The expected value is 1 * 16 + 3, which is 19, so the present condition is true and the transfer ends with code 1 and no explanation. Under the new lines it still ends with code 1, but standard error first shows "receive failed: project 0, melody track 1, pattern 3: the dump names item 20, expected 19 (reply of 3557 bytes)".

Now take rhythm pattern 4 of project 2, answered by an eight-byte reply with the frame and status 0x23, the acknowledgement code. Assuming isShort accepts that length, today this also ends with code 1 and looks the same as the first example. With the new lines the message says "project 2, rhythm pattern 4: unexpected status 35 (reply of 8 bytes)". The status is printed in decimal, as the existing "command status = %d" line does it.

One case needs care. A project dump without the frame ends as refused and not as malformed, and the comment beside that check states this explicitly. I leave the code alone, since changing it would alter the reported result. The message, however, says that the reply does not begin with the frame bytes, so the real cause is no longer hidden behind the refusal code. A genuine projectRefused status gets its own wording, which makes the two distinguishable on standard error.

Replies that mean "nothing here" must stay silent. An itemEmpty answer to a project request and an absent pattern are normal answers, and they do not pass through any of the failing branches, so no line is printed for them. Successful receives gain no output either. The only thing a caller can notice is one extra line on standard error when a reply ends a receive. The new functions build std::string values, so the file now includes the string header itself.

A test should send one bad reply of each sort to each handler that can meet it and check both the completion code and the text on standard error. The most useful cases are a melody dump with a wrong byte 7, a rhythm dump one byte too short, a pattern reply with an unexpected status, and the unframed project dump that has to keep code 2. It should also check that an empty project and an absent pattern print no failure line, because a false alarm there would make the messages worthless.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <iostream>
+#include <string>
 
 namespace tessary_editor::orlisk::device_communicator
 {
@@ -42,6 +43,53 @@
     // Both status replies mean the device holds nothing at the asked position, and both are
     // treated the same way.
     return status == mc::code::itemEmpty || status == mc::code::patternAbsent;
+}
+
+// The item whose reply is awaited, as a failed receive names it. The numbers are the engine's own
+// and count from 0.
+std::string projectItem()
+{
+    return "project " + std::to_string((int) engine().projectIndex);
+}
+
+std::string melodyItem()
+{
+    const auto& state = engine();
+    return projectItem() + ", melody track " + std::to_string((int) state.melodyTrack) + ", pattern " +
+           std::to_string((int) state.melodyPattern);
+}
+
+std::string rhythmItem()
+{
+    return projectItem() + ", rhythm pattern " + std::to_string((int) engine().rhythmPattern);
+}
+
+// For a reply that is short or has no frame: which of the two it is.
+std::string headerFault(const CZQBMidiMessage& reply)
+{
+    return isShort(reply) ? "the reply is too short" : "the reply does not begin with the frame bytes";
+}
+
+std::string statusFault(Byte status)
+{
+    return "unexpected status " + std::to_string((int) status);
+}
+
+// For a dump that was turned down: byte 7 names another item, or else the data does not unpack.
+std::string dumpFault(const CZQBMidiMessage& reply, int expectedItem, int expectedLength)
+{
+    const int item = reply.data[7];
+    if (item != expectedItem)
+        return "the dump names item " + std::to_string(item) + ", expected " + std::to_string(expectedItem);
+    return "the dump does not unpack, expected " + std::to_string(expectedLength) + " bytes in all";
+}
+
+// Ends a receive because of its reply. The explanation is printed first, while the engine still
+// describes the awaited item; the completion code alone does not tell the cases apart.
+void failReceive(int code, const std::string& item, const std::string& reason, const CZQBMidiMessage& reply)
+{
+    std::fprintf(stderr, "receive failed: %s: %s (reply of %d bytes)\n", item.c_str(), reason.c_str(), reply.length);
+    endTransfer(code);
 }
 
 // The next present melody pattern at or after (track, pattern), track-major.
@@ -205,7 +253,7 @@
     // The reply has arrived, so the watchdog is stopped before any path is taken.
     watchdog::stop();
     if (isShort(reply))
-        return endTransfer(malformedReply);
+        return failReceive(malformedReply, projectItem(), headerFault(reply), reply);
     const auto status = statusOf(reply);
     std::printf("command status = %d\n", status);
     auto& state = engine();
@@ -215,14 +263,15 @@
     {
         // A dump without the frame ends the transfer as refused, not as malformed.
         if (!mc::hasFrame(reply))
-            return endTransfer(refused);
+            return failReceive(refused, projectItem(), headerFault(reply), reply);
         std::array<Byte, ProjectRecord::blockSize> block;
         // Byte 7 must name the requested project, and the whole reply must be 595 bytes with
         // packed data from byte 8. The block is unpacked into a local array so that a bad reply
         // leaves the slot untouched.
         if (reply.data[7] != state.projectIndex ||
             !mc::unpackDump(reply, mc::projectDumpLength, 8, block.data(), (int) block.size()))
-            return endTransfer(malformedReply);
+            return failReceive(malformedReply, projectItem(),
+                               dumpFault(reply, state.projectIndex, mc::projectDumpLength), reply);
         std::copy(block.begin(), block.end(), record.block());
         record.exists() = 1;
         host->deviceDataModified = true;
@@ -234,11 +283,11 @@
     }
     // Anything but a dump, a refusal or "empty" is not an answer to this request.
     if (!mc::hasFrame(reply))
-        return endTransfer(malformedReply);
+        return failReceive(malformedReply, projectItem(), headerFault(reply), reply);
     if (status == mc::code::projectRefused)
-        return endTransfer(refused);
+        return failReceive(refused, projectItem(), "the device refused the request", reply);
     if (status != mc::code::itemEmpty)
-        return endTransfer(malformedReply);
+        return failReceive(malformedReply, projectItem(), statusFault(status), reply);
     // An empty slot is marked as not existing, its patterns are skipped, and finalize follows
     // directly.
     record.exists() = 0;
@@ -250,7 +299,7 @@
 {
     watchdog::stop();
     if (isShort(reply) || !mc::hasFrame(reply))
-        return endTransfer(malformedReply);
+        return failReceive(malformedReply, melodyItem(), headerFault(reply), reply);
     auto& state = engine();
     auto& record = currentProject();
     // The position comes from the engine state that was set when this request was sent.
@@ -263,10 +312,13 @@
     {
         // Only a dump of exactly this pattern is taken as pattern data.
         std::array<Byte, ProjectRecord::melodySize> bytes;
+        if (status != mc::code::melodyDump)
+            return failReceive(malformedReply, melodyItem(), statusFault(status), reply);
         // Byte 7 of the dump is the linear position: track 1, pattern 3 must read 19.
-        if (status != mc::code::melodyDump || reply.data[7] != track * 16 + pattern ||
+        if (reply.data[7] != track * 16 + pattern ||
             !mc::unpackDump(reply, mc::melodyDumpLength, 8, bytes.data(), (int) bytes.size()))
-            return endTransfer(malformedReply);
+            return failReceive(malformedReply, melodyItem(),
+                               dumpFault(reply, track * 16 + pattern, mc::melodyDumpLength), reply);
         std::copy(bytes.begin(), bytes.end(), record.melody(track, pattern));
         record.melodyPresent(track, pattern) = 1;
     }
@@ -287,7 +339,7 @@
 {
     watchdog::stop();
     if (isShort(reply) || !mc::hasFrame(reply))
-        return endTransfer(malformedReply);
+        return failReceive(malformedReply, rhythmItem(), headerFault(reply), reply);
     auto& state = engine();
     auto& record = currentProject();
     const int pattern = state.rhythmPattern;
@@ -298,9 +350,11 @@
     {
         // The 6176-byte buffer is held on the heap for the length of this call.
         auto bytes = std::make_unique<std::array<Byte, ProjectRecord::rhythmSize>>();
-        if (status != mc::code::rhythmDump || reply.data[7] != pattern ||
+        if (status != mc::code::rhythmDump)
+            return failReceive(malformedReply, rhythmItem(), statusFault(status), reply);
+        if (reply.data[7] != pattern ||
             !mc::unpackDump(reply, mc::rhythmDumpLength, 8, bytes->data(), (int) bytes->size()))
-            return endTransfer(malformedReply);
+            return failReceive(malformedReply, rhythmItem(), dumpFault(reply, pattern, mc::rhythmDumpLength), reply);
         std::copy(bytes->begin(), bytes->end(), record.rhythm(pattern));
         record.rhythmPresent(pattern) = 1;
     }
